When the private X server or its window manager fails to start, the error names the program that failed but not the cause, so a missing program looks the same as a crash. If openbox dies at once, the wait still goes through all its tries. If Xvfb hangs before giving its display number, or a process ignores the request to terminate, the test run blocks with no end. Waiting for the display number and for a process to stop should have a limit, a dead window manager should be noticed early, and the error should say how the program ended.

The constructor of XServer learns the display number by reading the pipe one byte at a time until a newline or the end of the pipe. That read has no limit. If Xvfb exits, the pipe ends and the loop finishes, but if Xvfb stays alive without writing anything, the read blocks forever. The test program then hangs before any check has run, and nothing tells the reader which step is stuck.

The same weakness exists on the way out. Stop sends SIGTERM and then calls waitpid with no options, which returns when the child has ended. A child that ignores SIGTERM, or is stuck, keeps the destructor waiting indefinitely. All the tests may have passed by then, and the run still never finishes.

The third problem is lost information. When no number arrives, error_ becomes "Xvfb did not start", whether the program is missing, rejected its arguments or was killed by a signal. The openbox branch has the same fault with "openbox did not start". It also never looks at the process it waits for, so a manager that dies immediately still costs 100 tries with a 50 ms sleep after each, about five seconds plus the time of the xdotool calls.

All three come down to one missing operation: asking, within a limit, whether a child has ended and how. I put that into one helper, ExitReason, which takes a pid and a limit. It returns a short text once the child has ended and an empty string if it is still running when the limit passes. Stop, the Xvfb failure path and the openbox loop can all use it, so the polling of child processes lives in one place.

The obvious tool would be waitpid with WNOHANG, since Stop already uses waitpid. However, that call collects the child when it finds it ended, and the kernel may then give the same pid to another process. The destructor later passes server_ and windowManager_ to Stop, so each failure path would have to reset its pid to avoid signalling a stranger. I prefer waitid with WNOWAIT, which reports the ending but leaves the child to be collected. Stop then remains the place that collects it, and a SIGTERM sent to a child that has ended but has not been collected does no harm.

ExitReason has to treat a pid of 0 or below separately, because Spawn passes on the result of a failed fork. In that case it returns "fork failed" without calling waitid. Exit status 127 also deserves its own text, because the child that Spawn creates ends with 127 when execvp fails. For a test machine without Xvfb or openbox, "could not be executed" is far more useful than a bare number. Other endings give the exit status or the signal number.

For the display number I replace the blocking loop with a helper that calls poll before each read and works out the remaining time from a steady_clock deadline. One deadline covers the whole line, so a slow trickle of bytes cannot extend the wait. poll can return early with EINTR when a signal handler runs, for example for SIGCHLD, and that must lead to another round and not to a failed start. If the pipe ends, the helper returns what it has read, just as the present loop keeps the characters it has collected. If time runs out, it returns an empty string, because half a display number could name the wrong server.

The limits need to be generous, since they exist to end a hang and not to judge speed. I allow 30 seconds for the display number and 5 seconds for a process to end after SIGTERM. After that, Stop sends SIGKILL, which a process cannot ignore, and the existing waitpid collects it. There is one more small gap: the pipe closes slightly before the dying Xvfb can be reported as ended, so asking for its status immediately could find it still running. A grace of one second covers that.

Take a machine where Xvfb is not installed. At present the pipe ends, number stays empty and error_ is "Xvfb did not start". With the new code the pipe ends in the same way, ExitReason sees status 127, and error_ is "Xvfb did not start: could not be executed". If Xvfb is alive but silent, the present code never gets past the read, whereas the new code reports after about 31 seconds that it runs but gave no display number.

Now take openbox exiting with status 1 right after its launch. Today the loop makes all 100 calls and ends with "openbox did not start". In the new loop the 50 ms pause between tries is the ExitReason call itself, so the loop probably stops after the first or second try with "openbox did not start: exited with status 1". I keep the xdotool query ahead of that check, so a server that already reports its desktops is accepted as it is now. If openbox keeps running without publishing desktops, all 100 tries still happen.

For callers, the visible difference is mainly the longer text from Error(), which keeps the old wording as its beginning. A failed start still leaves display_ empty, so Ok() gives false as before. Two comments also need attention: the one at the top of the code should mention the limits, and the one about closing the parent's copy of the pipe should no longer say that the end would never be seen, because the wait would now merely run to its limit.

A test of the failure paths could put a directory with small stand-in scripts at the front of PATH. A script named Xvfb that exits with status 3 should give "Xvfb did not start: exited with status 3", and an openbox script that exits at once should fail well before five seconds. A stand-in that ignores SIGTERM should still let the destructor return soon after the 5 second limit. The normal start, which the real-window tests depend on, has to stay as it is.

@@ -2,21 +2,31 @@
  * Runs an X server of its own for tests, with a window manager if asked, and drives it through
  * xdotool. The constructor starts Xvfb, learns the display number through a pipe and puts it in
  * DISPLAY, which processes started later inherit; xdotool calls reach this server only after that.
- * A failed start leaves its reason in error_. The destructor stops the manager before the server
- * it is connected to.
+ * A failed start leaves its reason in error_, with how the program ended if it did. The destructor
+ * stops the manager before the server it is connected to. Waiting for the display number and for a
+ * process to stop is limited in time, so that a stuck process does not hang the tests.
  */
 #include "xvfb/x_server.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kStartLimit{30000};  // for Xvfb to give its display number
+constexpr milliseconds kStopLimit{5000};    // for a process to end after SIGTERM
+constexpr milliseconds kExitGrace{1000};    // from the end of the pipe to the end of its writer
 
 pid_t Spawn(const char* program, char* const argv[], int keepFd = -1) {
     const pid_t pid = ::fork();
@@ -32,11 +42,51 @@
     return pid;
 }
 
+// Waits up to `limit` for the child to end and says how it did; empty if it still runs. The child
+// is left for Stop to collect, so its pid cannot pass to another process before that.
+std::string ExitReason(pid_t pid, milliseconds limit) {
+    if (pid <= 0) return "fork failed";
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "exit status unknown";
+        }
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "killed by signal " + status;
+            // Spawn's child ends with 127 when execvp fails.
+            return info.si_status == 127 ? "could not be executed" : "exited with status " + status;
+        }
+        if (Clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
+
+// Reads up to a newline or the end of the pipe; empty if neither comes within `limit`.
+std::string ReadLine(int fd, milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return "";
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
 void Stop(pid_t pid) {
     // Neither 0 nor -1 (a failed fork) may reach kill, which would signal a whole process group or
     // every process it can.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
+    // A process that does not heed SIGTERM in time is killed, so the wait below ends.
+    if (ExitReason(pid, kStopLimit).empty()) ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
@@ -54,15 +104,15 @@
         const_cast<char*>("-screen"),   const_cast<char*>("0"),          const_cast<char*>("1280x800x24"),
         const_cast<char*>("-nolisten"), const_cast<char*>("tcp"),        nullptr};
     // Xvfb writes its display number to the descriptor kept open here. The parent then closes its
-    // own copy, or the read loop would never see the end of the pipe if Xvfb failed.
+    // own copy, or a failed Xvfb would not end the pipe and ReadLine would wait out its limit.
     server_ = Spawn("Xvfb", serverArgs, fds[1]);
     ::close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadLine(fds[0], kStartLimit);
     ::close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not start";
+        const std::string reason = ExitReason(server_, kExitGrace);
+        error_ = "Xvfb did not start: " +
+                 (reason.empty() ? "it runs but gave no display number" : reason);
         return;
     }
     display_ = ":" + number;
@@ -71,12 +121,15 @@
     char* wmArgs[] = {const_cast<char*>("openbox"), const_cast<char*>("--sm-disable"), nullptr};
     windowManager_ = Spawn("openbox", wmArgs);
     // The manager is there once it publishes its desktops.
-    for (int i = 0; i < 100; ++i) {
-        // Up to 100 tries 50 ms apart, so about five seconds plus the time of the calls.
+    std::string reason;
+    for (int i = 0; i < 100 && reason.empty(); ++i) {
+        // Up to 100 tries 50 ms apart, so about five seconds plus the time of the calls; fewer if
+        // the manager ends, which the pause between the tries watches for.
         if (XdoTool("get_num_desktops >/dev/null")) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reason = ExitReason(windowManager_, milliseconds(50));
     }
-    error_ = "openbox did not start";
+    error_ = "openbox did not start: " +
+             (reason.empty() ? "it runs but published no desktops" : reason);
     display_.clear();
 }
 
